When a preview render passes the ceiling, the second pass works in whole chunks. One short peak that needs the limiter makes it render all 16384 samples of a full chunk again, although the gain may be below 1 for only a small part of them. The second pass should render again only those limiter blocks where some sample needs a gain below 1, and leave the first-pass samples elsewhere alone. Loud files with brief peaks then cost less to preview. The samples, `limitedSamples` and `smallestGain` must come out as they do today.

The second pass decides what to redo by asking `limiter.activeIn(from, to)` once for the whole chunk. If the answer is no, it returns and the first-pass samples stand. If the answer is yes, it calls `voices.render(from, to, mix)` for the whole chunk, multiplies every sample by `limiter.gainAt(n)` and stores the result. So the unit of repeated work is the chunk, however little of it the limiter touches.

`kChunk` is `512 * Limiter::kBlock`, and a block is 32 samples, so a full chunk is 16384 samples. The limiter itself works per block, and its gain glides down before a peak and back up after it. Where the gain is 1, the second pass computes `toSample(mix[n - from] * 1.0)`, which is the value the first pass has already stored. That part of the work changes nothing, and it includes the voice rendering, which is probably the expensive part of the pass.

`activeIn` accepts any range, so I can ask it about one block at a time. I want a helper that walks a chunk block by block, joins neighbouring blocks that need a gain below 1 into one run, and hands each run to a callback. The callback then does what the chunk body does today, over the run's bounds. I join the blocks because every `voices.render` call has to find its place in each voice's schedule again. Rendering 60 neighbouring blocks with 60 separate calls would repeat that lookup for no benefit.

Making `kChunk` smaller would also narrow the second pass, but it would change the first pass too, where the chunk size is chosen for the cache, and it would still redo whole chunks. Keeping the first-pass mix so that nothing needs rendering again would cost eight bytes per sample for the whole recording, and renders that never reach the ceiling would pay for it as well. Narrowing the range inside the existing chunk loop avoids both costs and leaves the threading as it is.

Take a chunk from 0 to 16384 where the gain is below 1 only within blocks 290 to 349. At present `activeIn(0, 16384)` is true, so all 16384 samples are rendered and stored again. With the helper, the blocks before sample 9280 are passed over, the run grows until block 350 is found inactive, and the callback receives 9280 and 11200. That is 1920 samples rendered again, and the other 14464 keep their first-pass values.

The end of the recording needs care, because the last block may be short. With a total of 20010 samples, the last chunk runs from 16384 to 20010 and its last block starts at 20000. The block end is therefore the smaller of `to` and `block + Limiter::kBlock`, which gives 20010 here and not 20032. If that block is limited, no inactive block follows to close the run, so the helper has to report an open run after its loop. If it is not limited, the run start has already moved to `to` and nothing is reported.

The early return for an untouched chunk becomes unnecessary, since a chunk without limited blocks yields no runs. Such a full chunk now asks `activeIn` 512 times where it asked once, but each question covers a single block, so this should be small next to rendering. The count stays one local per chunk, summed over its runs and added to the atomic `limited` once. Samples outside the runs have a gain of 1 and were never counted, so `limitedSamples` keeps its meaning.

The first pass clamps a sample over full scale and relies on the second pass to replace it. Until now it was enough that the sample's chunk was active somewhere. From now on the sample's own block has to be reported active. This should hold, because the limiter is meant to bring that block's peak under the ceiling, which requires a gain below 1 inside it. I want the comment on `toSample` to state this stronger condition, and the one on `kChunk` to say that no block straddles two chunks, because the helper steps in whole blocks from the chunk start.

The other assumption is that a run may start in the middle of a chunk, and so at a different sample from the first pass. The file already says that a stretch is renderable from any starting sample, and the schedule's header promises that the result does not depend on how the work is split. It is still worth checking that `addStretch` keeps to this bit for bit for both waveforms, since `previewWave` turns these samples directly into the exported file.

A test should use a file that is quiet except for one loud frame and compare the render with a reference that applies the gain to every sample, for both sine and square. It should also cover two loud frames within one chunk, a loud frame in a short last block, and a loud passage that crosses a chunk boundary. In each case the samples, `limitedSamples` and `smallestGain` should be equal to the reference.

@@ -2,9 +2,10 @@
  * Renders the unmuted voices of a parameter file into 16-bit mono samples in two parallel passes
  * over fixed-size chunks. The first pass sums every voice's stretches into a per-task buffer,
  * writes the rounded samples and records each limiter block's peak. Those peaks then build a
- * Limiter. Only if some block passes the ceiling does a second pass render the affected chunks
- * again and overwrite their samples scaled by the per-sample gain. Both passes rely on a stretch
- * being renderable from any starting sample, so chunks can be split among threads freely.
+ * Limiter. Only if some block passes the ceiling does a second pass render again the runs of
+ * blocks where the gain falls below 1, and overwrite their samples scaled by the per-sample gain.
+ * Both passes rely on a stretch being renderable from any starting sample, so chunks can be split
+ * among threads freely and a run can start at any block.
  */
 #include "preview/render.h"
 
@@ -25,7 +26,8 @@
 
 // The largest magnitude a sample may reach: one below full scale, so that rounding stays inside.
 constexpr double kCeiling = 32766.0;
-// Samples rendered together: a multiple of the limiter's block, small enough to stay in cache.
+// Samples rendered together: a multiple of the limiter's block, so that no block straddles two
+// chunks, and small enough to stay in cache.
 constexpr std::int64_t kChunk = 512 * Limiter::kBlock;
 
 // The schedules of the unmuted voices, all sounding with the same waveform.
@@ -54,7 +56,8 @@
 };
 
 // Clamping before lrint keeps the conversion in range. A first-pass sample over full scale is
-// saturated here and is always overwritten later, because its block activates the limiter.
+// saturated here and is always overwritten later, because the limiter lowers the gain within the
+// sample's own block and each such block is rendered again.
 std::int16_t toSample(double x) { return static_cast<std::int16_t>(std::lrint(std::clamp(x, -32768.0, 32767.0))); }
 
 template <typename Body>
@@ -68,6 +71,26 @@
         for (std::int64_t c = r.begin(); c != r.end(); ++c)
             body(c * kChunk, std::min(total, (c + 1) * kChunk), mix.data());
     });
+}
+
+// Calls body(runFrom, runTo) for each run of neighbouring blocks in [from, to) that hold a sample
+// with a gain below 1. `from` is the start of a block; `to` may cut the last block short.
+template <typename Body>
+void forEachLimitedRun(const Limiter& limiter, std::int64_t from, std::int64_t to, Body body)
+{
+    // Every block from runFrom up to the current one needs the limiter.
+    std::int64_t runFrom = from;
+    for (std::int64_t block = from; block < to; block += Limiter::kBlock) {
+        const std::int64_t blockEnd = std::min(to, block + Limiter::kBlock);
+        if (limiter.activeIn(block, blockEnd))
+            continue;
+        // An untouched block ends the run before it, if there is one.
+        if (runFrom < block)
+            body(runFrom, block);
+        runFrom = blockEnd;
+    }
+    if (runFrom < to)
+        body(runFrom, to);
 }
 
 } // namespace
@@ -112,17 +135,18 @@
     // Chunks run in parallel, so each one adds its own count once.
     std::atomic<std::int64_t> limited = 0;
     forEachChunk(total, [&](std::int64_t from, std::int64_t to, double* mix) {
-        // Here every boundary gain is 1, so the gain is 1 throughout and the first-pass samples
-        // are already right.
-        if (!limiter.activeIn(from, to))
-            return;
-        voices.render(from, to, mix);
         std::int64_t count = 0;
-        for (std::int64_t n = from; n < to; ++n) {
-            const double gain = limiter.gainAt(n);
-            count += gain < 1.0;
-            audio.samples[static_cast<std::size_t>(n)] = toSample(mix[n - from] * gain);
-        }
+        // Outside these runs the gain is 1 throughout and the first-pass samples are already
+        // right.
+        forEachLimitedRun(limiter, from, to, [&](std::int64_t runFrom, std::int64_t runTo) {
+            // A run is never longer than the chunk, so it fits at the start of the buffer.
+            voices.render(runFrom, runTo, mix);
+            for (std::int64_t n = runFrom; n < runTo; ++n) {
+                const double gain = limiter.gainAt(n);
+                count += gain < 1.0;
+                audio.samples[static_cast<std::size_t>(n)] = toSample(mix[n - runFrom] * gain);
+            }
+        });
         limited += count;
     });
     audio.limitedSamples = limited;
